The client tests that check the operator file and the required levels file sit through the start-up's real 100 ms pause, although none of them says anything about that wait. It is dead time in each run of the tests. Those tests should start the client without sleeping and keep their present checks. The cost of the pause to a user should also be pinned: a start without a data folder and a start as second copy ask for no wait, and a start whose server link fails asks for one wait of 100 ms.

The start-up asks its environment for a wait of 100 ms once the language library is loaded and before the data folder becomes the current one. The comment above WaitsATenthOfASecondAfterTheLanguageLibrary says so, and it adds that the wait belongs to the environment, so a test can supply its own. ClientEnvironment declares pause(int ms) as a virtual function with a default body, and ClientRunner does not override it. A test that starts the client through a plain ClientRunner therefore gets that default, which probably just sleeps for the given time.

The five tests about the operator file and the required levels file all declare a plain ClientRunner. One points Files/Access at a folder that does not exist, one raises the message level, one plants an unreadable Login.dat, one plants a symbolic link, and one stores the levels file name with a drive letter and backslashes. What they check is boxes, trace entries, levels and files on disk. The pause contributes to none of these checks, so five starts at 100 ms each add about half a second to a run for no benefit.

The means to avoid this is already in use, but only locally. The test of the wait defines a struct named Counted inside its own body, which derives from ClientEnvironment and records each pause together with the last trace entry. It cannot serve a test that needs the real server link and main frame, because those come from ClientRunner and not from the bare ClientEnvironment. It also needs its app pointer filled in by hand between constructing the application and calling InitInstance().

I turn that struct into a small class template, RecordedPauses, whose parameter is the environment it derives from. With ClientEnvironment as the base it does what Counted does today. With ClientRunner as the base it keeps everything the runner does and replaces only pause(), and I give that combination the alias QuickRunner. Both the fast starts and the tests of the wait then rest on the same few lines, so the two cannot drift apart.

To record the step before the wait, the template needs the application object. A ClientRunner owns its application, while a bare environment is handed to one from outside, so a pointer member would need two ways of being set. CClientApp::instance() returns the one application object of the process and is null only before that object is built. pause() is called from inside InitInstance(), so the object exists by then. The trace is not empty either, since loading the language library has already left its entry. The manual assignment to env.app disappears with the pointer.

There are other ways to save the time, and I reject them. Shortening or dropping the pause in the start-up itself would change the program for its users, and the test of the wait asserts that exactly 100 is asked for. Overriding pause() in ClientRunner would have the same effect on the real program, because that class is what runs the client with a display. The waste is in the tests, so the remedy belongs in the tests.

I also decide against measuring elapsed time in the new cases. A check such as "the start takes less than 100 ms" depends on the load of the machine, and it would fail for reasons unrelated to the pause. Recording the requests is exact: the vector holds one element per request, with its length in milliseconds. It is also free, since nothing sleeps while it is recorded.

Take the test that saves Site.acc with the message level 5 and then starts the client. Under the present lines pause(100) reaches the default body, so the start probably stands still for 100 ms before it goes on, and then cell(RequiredLevels::Message, 1) reads 5. Under the new lines the same call appends the pair of 100 and the last trace entry to pauses and returns at once. The start then goes on to the same levels file, and the expected value is still 5. The record itself goes unread there, because the test is about the file name.

The trace should not change for these tests. The test of the wait looks for the entry "wait:100" in the trace while its environment only records the pause, so the application writes that entry itself, whatever the environment does with the request. The tests that count "event-file" or "failed:data-files" therefore see the same list of steps as before. The one behaviour that could differ is code relying on the pause to let something else finish, and I know of nothing in these five tests that does. Still, the stand-in server is a separate program, so it is worth checking that its port is ready once the Standin object is built.

With the recorder shared, the cost of the pause can be pinned more fully than today. At present the test of the wait covers a start that succeeds. It does not say what an operator pays when the start ends early, and that is where a needless wait would be most annoying. If someone moved the pause ahead of the folder check or the single-copy check, a start that is about to give up would hold the operator for nothing.

The first two new cases cover starts that end before the pause. One leaves the site unconfigured, so that no data folder is stored, and expects one "failed:data-folder" entry together with an empty pauses vector. The other configures the site and overrides raiseFirstCopy() to return true, which stands for a copy that is already running. It also expects no "failed:data-folder" entry, which guards against the test passing because of a missing folder. For both, the recorded vector is empty and the count of "wait:100" is 0.

The third case covers the other side. Its environment returns false from linkInit(), so the start gets past the pause and then fails at the server link. The expected result is one "failed:link" entry and exactly one recorded pause, whose first value is 100 and whose second value starts with "language:". This shows that a failed link does not bring a second wait with it. I read pauses before calling ExitInstance(), because the claim is about the start and not about the exit.

The three new cases are cheap themselves. They use the bare environment, so they need no stand-in server, no main frame and no login, and their pauses are recorded instead of slept. Each calls ExitInstance() explicitly, as the test of the wait must, since there is no runner to finish the application. The environment is declared before the application in each, so that the pointer held by the application stays valid until the application is gone.

No existing assertion is removed or relaxed. The test of the wait keeps its body apart from the local struct and the pointer assignment, and its later lines still read pauses[0].first and pauses[0].second, because the template stores the same pair. The five file tests change only the type of their runner. QuickRunner derives publicly from ClientRunner, so start(), app(), frame(), setLoginPrompt() and finish() are called exactly as they are now.

@@ -59,6 +59,20 @@
             return true;
     return false;
 }
+
+// An environment that writes down the waits start-up asks for and returns at once. Over
+// ClientEnvironment it follows the start-up alone; over ClientRunner it runs the whole client, with
+// its link and frame, only without the sleep.
+template <class Environment>
+struct RecordedPauses : Environment {
+    std::vector<std::pair<int, QString>> pauses;  // the wait asked for, and the step before it
+    // Reads the last trace entry at the moment of the call, which ties the wait to the step before
+    // it. The application exists by then, because it is the one asking.
+    void pause(int ms) override { pauses.emplace_back(ms, CClientApp::instance()->trace().back()); }
+};
+
+// For tests that start the whole client but say nothing about the wait.
+using QuickRunner = RecordedPauses<ClientRunner>;
 
 }  // namespace
 
@@ -256,7 +270,7 @@
     // The parent folder does not exist, so the file can be neither read nor created there.
     platform::WriteProfileString("Files", "Access", site.q(site.data() / "no-such-folder/Default.acc"));
     platform::ScriptedMessageService boxes;
-    ClientRunner runner;
+    QuickRunner runner;
     EXPECT_FALSE(runner.start({}));
     EXPECT_TRUE(anyBox(boxes, CClientApp::dataFilesFailureText()));
     EXPECT_EQ(count(runner.app().trace(), "failed:data-files"), 1);
@@ -273,7 +287,7 @@
     // save failed, the checks below would be testing other levels.
     ASSERT_TRUE(levels.save(site.q(site.data() / "Default.acc")));
     platform::ScriptedMessageService boxes;
-    ClientRunner runner;
+    QuickRunner runner;
     ASSERT_TRUE(runner.start({"plome", "plome"}));
     EXPECT_EQ(count(runner.app().trace(), "event-file"), 0);
     EXPECT_TRUE(runner.frame()->mdiArea()->subWindowList().isEmpty());
@@ -289,7 +303,7 @@
     // looked for in the set-aside copy to show that nothing was lost.
     testsupport::writeFile(site.data() / "Login.dat", "twelve bytes");
     platform::ScriptedMessageService boxes;
-    ClientRunner runner;
+    QuickRunner runner;
     ASSERT_TRUE(runner.start({"plome", "plome"}));
     const QString aside = runner.app().operators().setAsidePath();
     // Must hold before the box search below: contains() with an empty string is true for any text,
@@ -315,7 +329,7 @@
     // would create it, which is how a followed link would show.
     std::filesystem::create_symlink(target, site.data() / "Login.dat");  // dangling
     platform::ScriptedMessageService boxes;
-    ClientRunner runner;
+    QuickRunner runner;
     // Replaces the login prompt with one that gives up, so a refused operator file cannot leave
     // the test waiting for input.
     runner.setLoginPrompt([](CMainFrame&) { return false; });
@@ -351,7 +365,7 @@
     stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
     platform::WriteProfileString("Files", "Access", stored);
     platform::ScriptedMessageService boxes;
-    ClientRunner runner;
+    QuickRunner runner;
     ASSERT_TRUE(runner.start({"plome", "plome"}));
     // The value 5 was saved only in Site.acc, so reading it back proves that the stored name was
     // resolved to that file.
@@ -361,24 +375,65 @@
     runner.finish();
 }
 
+TEST(Startup, NoWaitWithoutADataFolder)
+{
+    RecordedPauses<ClientEnvironment> env;
+    // Not configured, so no folder is stored and the start ends before the language library.
+    Site site;
+    platform::ScriptedMessageService boxes;
+    CClientApp app(&env);
+    EXPECT_FALSE(app.InitInstance({}));
+    EXPECT_EQ(count(app.trace(), "failed:data-folder"), 1);
+    EXPECT_TRUE(env.pauses.empty());
+    EXPECT_EQ(count(app.trace(), "wait:100"), 0);
+    app.ExitInstance();
+}
+
+TEST(Startup, NoWaitForASecondCopy)
+{
+    struct SecondCopy : RecordedPauses<ClientEnvironment> {
+        bool raiseFirstCopy() override { return true; }
+    } env;
+    // Configured, so that the running copy is what ends the start and not a missing folder.
+    Site site;
+    site.configure(1631);
+    platform::ScriptedMessageService boxes;
+    CClientApp app(&env);
+    EXPECT_FALSE(app.InitInstance({}));
+    EXPECT_EQ(count(app.trace(), "failed:data-folder"), 0);
+    EXPECT_TRUE(env.pauses.empty());
+    EXPECT_EQ(count(app.trace(), "wait:100"), 0);
+    app.ExitInstance();
+}
+
+TEST(Startup, OneWaitWhenTheLinkFailsAfterIt)
+{
+    struct NoLink : RecordedPauses<ClientEnvironment> {
+        bool linkInit(CClientApp&) override { return false; }
+    } env;
+    Site site;
+    site.configure(1631);
+    platform::ScriptedMessageService boxes;
+    CClientApp app(&env);
+    EXPECT_FALSE(app.InitInstance({}));
+    EXPECT_EQ(count(app.trace(), "failed:link"), 1);
+    // The failure comes after the wait and asks for no further one.
+    ASSERT_EQ(env.pauses.size(), 1u);
+    EXPECT_EQ(env.pauses[0].first, 100);
+    EXPECT_TRUE(env.pauses[0].second.startsWith("language:")) << env.pauses[0].second.toStdString();
+    app.ExitInstance();
+}
+
 // Start-up waits 100 ms once the language library is loaded and before the data folder becomes
 // the current one; the wait is the environment's (a test's environment counts it instead).
 TEST(Startup, WaitsATenthOfASecondAfterTheLanguageLibrary)
 {
-    struct Counted : ClientEnvironment {
-        CClientApp* app = nullptr;
-        std::vector<std::pair<int, QString>> pauses;  // the wait asked for, and the step before it
-        // Reads the last trace entry at the moment of the call, which ties the wait to the step
-        // before it. The app pointer must be set by then, so it is assigned between constructing
-        // the app and InitInstance().
-        void pause(int ms) override { pauses.emplace_back(ms, app->trace().back()); }
-    } env;
+    RecordedPauses<ClientEnvironment> env;
     Site site;
     site.configure(1631);  // this environment connects to no server
     platform::ScriptedMessageService boxes;
     // The environment is declared first and so outlives the app that holds a pointer to it.
     CClientApp app(&env);
-    env.app = &app;
     EXPECT_TRUE(app.InitInstance({}));
     ASSERT_EQ(env.pauses.size(), 1u);
     EXPECT_EQ(env.pauses[0].first, 100);
